A wrapper for a pad starts with an all-zero state and learns an element's value only when that element next changes. If a button, the D-pad, a trigger or a stick is already held when the pad is wrapped, as can happen on a reconnect, pollers see it as idle. Releasing a D-pad direction held since then also reaches the window without a button-up. The state should match the pad from the moment it is wrapped, and that D-pad release should be reported as Up. Wrapping itself should still send the window no event.

The constructor sets the slot, the manager and the player index, and then installs the two handlers. It never looks at the values the pad already has. mState therefore starts with its default zeros, and the only code that writes element values into it is DataCallback, which runs when the pad reports a change. An element that is held steady produces no change, so its value stays missing for as long as the player keeps it still.

This situation is realistic. The manager wraps every pad in the platform's list at Init, and it wraps pads again from connect notifications. A player may well be pushing a stick or holding a button when either happens. GetCurrentState hands out copies of mState to pollers, so a game that polls would see a centred stick until the player moves it.

The D-pad has a second symptom, because its branch uses mState as its memory of what was held. A direction that is no longer pressed produces an Up only if its bit is set in mState.buttons. A direction held since before wrapping has no bit there, so its release matches neither branch of the loop. The event then keeps its initial kind 0 and no button number, although it is still dispatched.

As an example, take a pad wrapped with A held, the right trigger at 0.5 and the left stick at x = -0.5. Today the first poll gives buttons 0, rightTrigger 0 and thumbLX 0. With the pad read at construction, the same poll gives buttons 0x1000, rightTrigger 127 and thumbLX -16383. Those are the values DataCallback already computes for these inputs: 0.5 times 255 is 127.5, -0.5 times 32767 is -16383.5, and both are truncated.

The second example is a pad wrapped with only D-pad up held, which is then released. Today bit 0x1 is clear before the report and up is not pressed, so the window gets an event of kind 0. Once the state is read at construction, bit 0x1 is set beforehand, and the release gives kKEventControllerButtonUp with button 12. The poll after the release shows the bit clear in both cases.

The constructor needs exactly the conversions that are written inside DataCallback today, mixed with the event calls. Copying the bits, the clamping and the scaling into the constructor would leave two versions that could drift apart. I prefer to separate the two jobs. A file-local function, FoldElement, copies one element's present value into a state, and DataCallback calls it and then only describes the change as an event. The constructor calls the same function for every element.

Calling DataCallback from the constructor for each element would need less code, but it is wrong. It would dispatch an event for every element, including Up events for buttons that nobody touched. It would also stamp the last input time although there was no new input. Window code expects an event to mean a change, so reading the pad at wrap time has to stay silent, and the constructor touches only mState.

Another option is to reread the whole pad on every change and replace mState completely. That is shorter, but it loses information. If a real pad updates several values before it reports them one by one, the report for A would already clear a released D-pad bit, and the D-pad report that follows would find nothing to release. The pause bit would also need rescuing, because PauseButtonCallback sets it and the element values do not contain it. Folding only the reported element avoids both problems.

The chain of button calls through the lambda becomes a small table, kPadButtons, with the element, the bit and the event number of each button. FoldElement needs the bit and DataCallback needs both the bit and the number, so one table keeps them paired. The eight entries carry the values that stand in the chain now, for example 0x0200 with number 6 for the right shoulder and 0x0040 with number 7 for the left thumbstick button. An element matches at most one entry, so the order of the table does not matter.

In DataCallback the fold happens before the event is filled in. For a push button this is straightforward: the new bit in mState.buttons says whether it is Down or Up. The D-pad needs the old bits as well, so I take a copy of mState.buttons before folding. A direction whose bit is now set reports Down, and one whose bit was set only in the copy reports Up. The loop keeps its order, so when several directions change in one report, the last one in that order is still the one sent, exactly as today.

The analogue events must not change. The trigger event carries the raw value and the stick event carries the raw x and y, while only the state is clamped and scaled. Those branches therefore still read the pad for the event and merely stop writing to mState. FoldElement clears and sets only the bit or bits of its own element. For the D-pad it masks out the low four bits, so the pause bit 0x0010 survives every change, as it does now.

For the constructor I loop from kGElementButtonA to kGElementRightThumbstick. GControllerElement is numbered without gaps between those two, and kGElementNone lies just before the range. An element that FoldElement does not know leaves the state alone, which also keeps today's behaviour for an unmatched change: the state stays put and the kind 0 event goes out. I place the loop before the handlers are installed. Handlers run on the calling thread here, so no report can slip in between the loop and the installation.

A pad without the extended profile probably needs nothing new. The comment at the top of the constructor's early exit should still hold, because such an entry never reaches this code. A pad that is idle when wrapped folds to all zeros, since nothing is pressed and every axis is 0, so the common case gives the same first poll as before. The first events are also unaffected, apart from the D-pad release described above.

A test should set A, the right trigger and the left stick on a pad before wrapping it, and then check the first poll against 0x1000, 127 and -16383, with no event sent to the window by then. A second test should wrap a pad with up held, release it, and expect a single Up for button 12 and a clear bit. It is also worth pressing the pause button and then changing the D-pad, to confirm that 0x0010 stays set. Finally, each of the eight buttons should be checked for its bit and number, because those pairs move into the table.

@@ -1,5 +1,6 @@
 /*
- * Adapts one pad to the controller interface. The constructor installs a data handler and a pause
+ * Adapts one pad to the controller interface. The constructor reads the values the pad already has
+ * into mState without sending events, then installs a data handler and a pause
  * handler that point back at this wrapper. DataCallback folds each element change into mState and
  * sends one Controller event to the manager's window. GetCurrentState hands out copies of mState
  * to pollers. The pad reports no release for the pause button, so PauseButtonCallback sets its bit
@@ -30,6 +31,67 @@
     CiOSController* owner;
     void operator()(GController* pad) const { owner->PauseButtonCallback(pad); }
 };
+
+// A push button of the pad: its bit in CVodirControllerState::buttons and its number in Controller events.
+struct PadButton
+{
+    GControllerElement element;
+    uint16_t bit;
+    int32_t number;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {kGElementButtonA, 0x1000, 1},
+    {kGElementButtonB, 0x2000, 2},
+    {kGElementButtonX, 0x4000, 3},
+    {kGElementButtonY, 0x8000, 4},
+    {kGElementLeftShoulder, 0x0100, 5},
+    {kGElementRightShoulder, 0x0200, 6},
+    {kGElementLeftThumbstickButton, 0x0040, 7},
+    {kGElementRightThumbstickButton, 0x0080, 8},
+};
+
+// Null when the element is not a push button.
+const PadButton* FindPadButton(int element)
+{
+    for (const PadButton& button : kPadButtons)
+        if (button.element == element)
+            return &button;
+    return nullptr;
+}
+
+// Copies the pad's present value of one element into the state and leaves the rest of the state alone. An
+// element without a place in the state changes nothing.
+void FoldElement(CVodirControllerState& state, const GExtendedGamepad* gamepad, int element)
+{
+    if (const PadButton* button = FindPadButton(element))
+    {
+        const bool pressed = gamepad->IsPressed(button->element);
+        state.buttons = pressed ? (state.buttons | button->bit) : (state.buttons & ~button->bit);
+    }
+    else if (element == kGElementDPad)
+    {
+        const GExtendedGamepad::DPad& pad = gamepad->GetDPad();
+        const int held = (pad.up ? 0x1 : 0) | (pad.down ? 0x2 : 0) | (pad.left ? 0x4 : 0) | (pad.right ? 0x8 : 0);
+        state.buttons = static_cast<uint16_t>((state.buttons & ~0xF) | held);
+    }
+    else if (element == kGElementRightTrigger || element == kGElementLeftTrigger)
+    {
+        // Clamped to 0..1 and scaled by 255 with truncation, so 0.5 gives 127.
+        const bool right = element == kGElementRightTrigger;
+        const float value = right ? gamepad->GetRightTrigger() : gamepad->GetLeftTrigger();
+        (right ? state.rightTrigger : state.leftTrigger) = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+    }
+    else if (element == kGElementLeftThumbstick || element == kGElementRightThumbstick)
+    {
+        // Each axis is clamped to -1..1 and scaled by 32767 with truncation toward zero, so x = -0.5
+        // gives -16383.
+        const bool left = element == kGElementLeftThumbstick;
+        const GExtendedGamepad::Stick& stick = left ? gamepad->GetLeftStick() : gamepad->GetRightStick();
+        (left ? state.thumbLX : state.thumbRX) = static_cast<int16_t>(std::clamp(stick.x, -1.0f, 1.0f) * 32767.0f);
+        (left ? state.thumbLY : state.thumbRY) = static_cast<int16_t>(std::clamp(stick.y, -1.0f, 1.0f) * 32767.0f);
+    }
+}
 } // namespace
 
 CiOSController::CiOSController(uint32_t slot, GController* controller, CVodirInputDeviceManager* manager)
@@ -49,6 +111,10 @@
     SetIsConnected(true);
     mManager = manager;
     controller->SetPlayerIndex(static_cast<int>(slot));
+    // The pad reports only changes, so whatever is already held or deflected is read here. The
+    // window gets no event for it.
+    for (int element = kGElementButtonA; element <= kGElementRightThumbstick; ++element)
+        FoldElement(mState, controller->GetExtendedGamepad(), element);
     // The handlers are named functors rather than lambdas, so the destructor can recover their
     // type with target<>() and compare the owner.
     controller->GetExtendedGamepad()->valueChangedHandler = DataHandler{this};
@@ -115,29 +181,20 @@
     // still dispatched.
     CVodirEvent event(kKEventClassController, KEventKind(0));
     event.SetControllerID(GetIndex());
-    // Each call tests one element. The || chain below stops at the first match, so at most one
-    // button updates mState and the event.
-    auto button = [&](GControllerElement element, uint16_t bit, int32_t number)
-    {
-        if (changed != element)
-            return false;
-        const bool pressed = gamepad->IsPressed(element);
-        mState.buttons = pressed ? (mState.buttons | bit) : (mState.buttons & ~bit);
+    // The state is updated first and the event then describes the change. The D-pad needs the
+    // earlier bits as well, to tell a release from a direction that was not held.
+    const uint16_t before = mState.buttons;
+    FoldElement(mState, gamepad, changed);
+    if (const PadButton* button = FindPadButton(changed))
+    {
+        const bool pressed = (mState.buttons & button->bit) != 0;
         event.SetKind(pressed ? kKEventControllerButtonDown : kKEventControllerButtonUp);
-        event.SetButton(KControllerButton(number));
-        return true;
-    };
-    const bool handled = button(kGElementButtonA, 0x1000, 1) || button(kGElementButtonB, 0x2000, 2) ||
-                         button(kGElementButtonX, 0x4000, 3) || button(kGElementButtonY, 0x8000, 4) ||
-                         button(kGElementRightShoulder, 0x0200, 6) || button(kGElementLeftShoulder, 0x0100, 5) ||
-                         button(kGElementLeftThumbstickButton, 0x0040, 7) ||
-                         button(kGElementRightThumbstickButton, 0x0080, 8);
-    if (!handled)
+        event.SetButton(KControllerButton(button->number));
+    }
+    else
     {
         if (changed == kGElementDPad)
         {
-            const GExtendedGamepad::DPad& pad = gamepad->GetDPad();
-            const bool pressed[4] = {pad.up, pad.down, pad.left, pad.right};
             for (int i = 0; i < 4; ++i)
             {
                 // Bits 0 to 3 and button numbers 12 to 15 both follow the order up, down, left,
@@ -145,27 +202,23 @@
                 // now released reports Up. There is one event, so when several directions change,
                 // the last one in that order is the one sent.
                 const uint16_t bit = static_cast<uint16_t>(1u << i);
-                if (pressed[i])
+                if ((mState.buttons & bit) != 0)
                 {
-                    mState.buttons |= bit;
                     event.SetKind(kKEventControllerButtonDown);
                     event.SetButton(KControllerButton(12 + i));
                 }
-                else if ((mState.buttons & bit) != 0)
+                else if ((before & bit) != 0)
                 {
                     event.SetKind(kKEventControllerButtonUp);
                     event.SetButton(KControllerButton(12 + i));
-                    mState.buttons &= static_cast<uint16_t>(~bit);
                 }
             }
         }
         else if (changed == kGElementRightTrigger || changed == kGElementLeftTrigger)
         {
             const bool right = changed == kGElementRightTrigger;
-            // The byte state is the value clamped to 0..1 and scaled by 255 with truncation, so
-            // 0.5 gives 127. The event carries the unclamped value.
+            // The event carries the unclamped value.
             const float value = right ? gamepad->GetRightTrigger() : gamepad->GetLeftTrigger();
-            (right ? mState.rightTrigger : mState.leftTrigger) = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
             event.SetKind(kKEventControllerAnalogueAxis);
             event.SetAnalogueAxis(KControllerAnalogueAxis(right ? 4 : 3));
             event.SetAnalogueAxisValueX(value);
@@ -173,11 +226,8 @@
         else if (changed == kGElementLeftThumbstick || changed == kGElementRightThumbstick)
         {
             const bool left = changed == kGElementLeftThumbstick;
-            // Each axis is clamped to -1..1 and scaled by 32767 with truncation toward zero, so x
-            // = -0.5 gives -16383. The event carries the raw floats.
+            // The event carries the raw floats.
             const GExtendedGamepad::Stick& stick = left ? gamepad->GetLeftStick() : gamepad->GetRightStick();
-            (left ? mState.thumbLX : mState.thumbRX) = static_cast<int16_t>(std::clamp(stick.x, -1.0f, 1.0f) * 32767.0f);
-            (left ? mState.thumbLY : mState.thumbRY) = static_cast<int16_t>(std::clamp(stick.y, -1.0f, 1.0f) * 32767.0f);
             event.SetKind(kKEventControllerAnalogueAxis);
             event.SetAnalogueAxis(KControllerAnalogueAxis(left ? 1 : 2));
             event.SetAnalogueAxisValueX(stick.x);
